The benchmark measures the small and the large line once each, so one disturbed run skews the printed speeds and the level growth factor. Let users give an optional second argument, after the waypoint count, for how many times each line is measured. The shortest time of each step should then be used, and the output should say so. Without that argument, the program should measure once and print as today.

Today main calls Run(n / 10) once and Run(n) once, prints both sets of figures, and then divides large.levels by small.levels to show how the level computation grew. That ratio is the most interesting number the program prints, because it is set against n log n and n^2. It is also the most fragile one: the small line holds a tenth of the waypoints, so its time is short and one interruption by the scheduler changes it noticeably. Nothing in main can tell such a disturbed run from a clean one.

Suppose the small line's level computation takes 0.006 s in a disturbed first run and 0.003 s in two later ones, while the large line's shortest time is 0.036 s, reached in its first run. With the default n of 100000 the present code prints a growth of 6.0x beside an n log n figure of 12.5x, which looks better than the algorithm can really be. With a repeat count of 3 the small figure becomes 0.003 s and the printed growth is 12.0x. With no second argument the loop in the new helper does not run, so the same single measurement of 6.0x is printed, and no extra line appears.

I take the shortest time rather than the mean, because disturbances only ever add time and a mean would still carry part of them. Each of the four times is minimised separately, so a printed row can combine the append time of one run with the encode time of another. That suits a row of independent speeds, and the comments and the output line both speak of shortest times. The waypoint count, the number of shown waypoints and the path units come from the first run; they should be identical in every run as long as the generated track is the same each time, which is probably so for a repeatable benchmark. I compare the times in a small function of my own instead of using std::min, since windows.h may define min as a macro and I do not want the build to depend on that.

The repeat count is read with atoi like the waypoint count, and anything below 1, including text that is not a number, becomes 1. I set no upper bound, because a large count only costs the user time. One side effect is worth knowing: the allocator keeps large freed memory runs for reuse, so later runs in the same process may find warm memory, and the shortest times then lean towards warm speed. This applies to both lines, so the growth factor should remain a fair comparison.

A check should pin down that no second argument, 1 and 0 all give the two rows and the growth line alone, and that 3 adds the line naming 3 runs. The times themselves vary between machines and should not be asserted. The usage comment also has to describe the new argument.

@@ -1,7 +1,10 @@
 // Speed of a line's simplification levels and web-map path on a realistic
 // track: a drive sampled once a second with GPS noise.
 //
-//   store_geo_bench [waypoints]
+//   store_geo_bench [waypoints [repeats]]
+//
+// With repeats (default 1) each line is measured that many times and the
+// shortest time of each step counts.
 //
 // Builds a line of the given size (default 100,000) and one of a tenth of
 // it, then prints for each: waypoints per second for appending, for the
@@ -115,6 +118,28 @@
                 f.n, f.n / f.append, f.n / f.levels, f.levels, f.shown, f.n / f.encode, f.pathUnits, f.n / f.reopen);
 }
 
+void KeepShorter(double& best, double seconds)
+{
+    if (seconds < best)
+        best = seconds;
+}
+
+// Measures the line the given number of times and keeps the shortest time of
+// each step, whichever run it came from; the counts are the first run's.
+Figures RunShortest(int n, int repeats)
+{
+    Figures best = Run(n);
+    for (int i = 1; i < repeats; ++i)
+    {
+        Figures f = Run(n);
+        KeepShorter(best.append, f.append);
+        KeepShorter(best.levels, f.levels);
+        KeepShorter(best.encode, f.encode);
+        KeepShorter(best.reopen, f.reopen);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,8 +147,13 @@
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (n < 1000)
         n = 1000;
-    Figures small = Run(n / 10);
-    Figures large = Run(n);
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1)
+        repeats = 1;
+    Figures small = RunShortest(n / 10, repeats);
+    Figures large = RunShortest(n, repeats);
+    if (repeats > 1)
+        std::printf("shortest times of %d runs\n", repeats);
     Print(small);
     Print(large);
     std::printf("level computation grew %.1fx for 10x the waypoints (n log n: %.1fx, n^2: 100x)\n",
